QtCanvas should keep text and focus outlines visible on whatever background a page sets. Today the window text and highlighted text colours always come from the palette, so a page that asks for black on its own yellow gets the theme's white under a dark theme. Other colours that are too close to the background are moved to one fixed lightness, which is still too close on mid-toned backgrounds such as a selection. The dotted focus outline disappears on a surface that matches the highlighted text colour. The theme's own text and background pairs must stay as they are.

Ink decides the colour of text, and it has two paths. The first two lines return the palette's Text for kWindowText and the palette's HighlightedText for kHighlightText, without looking at background_. Every other colour is compared with background_ through Brightness. It is returned unchanged when the two are at least kReadable apart, which is 0.4, and is otherwise rebuilt at a fixed lightness. Each path has a gap, and DrawFocusRect has a related one.

The named path is right when the background is also the theme's. It goes wrong when the page has set a colour of its own. Suppose a dark palette whose Text is white, and a page that asks for kWindowText on yellow, full red and green. Yellow has a brightness of 0.886 and white has 1.0, so the difference is 0.114, far below kReadable. The present code returns white anyway, although the black that the page asked for would be 0.886 away from that background.

The second path does check, but it does not check its own answer. It picks lightness 0.72 on a background darker than 0.5 and 0.28 otherwise, and returns the result whatever the difference turns out to be. That works near white and near black. In the middle of the scale there is not enough room between the background and those two values.

A selected row is probably where this shows most. Take a palette whose Highlight is red 0, green 120, blue 215, the same colour as kHighlight. Its brightness is about 0.372. Pure red text has 0.299, so it is too close and is rebuilt with half the saturation at lightness 0.72. That pink has a brightness of about 0.664, only 0.29 away from the background, so the corrected colour fails the very test that caused the correction.

The same happens on the dark side. Mid grey text, 128 in each channel, on a lighter grey of 160 gives 0.502 against 0.627. The present code answers with a grey at lightness 0.28, which is about 0.35 away. That is better than before, but still under the limit.

For this path I keep the current answer as the starting point and continue from there. MadeReadable begins 0.28 away from white or black, which is lightness 0.72 or 0.28 as today, and shrinks that margin in seven equal steps of 0.04 until IsReadable accepts the colour. The red text on the selection goes through margins 0.28, 0.24 and 0.20 and stops at 0.16, where its brightness is about 0.808 and the difference about 0.44. The grey stops at lightness 0.20, about 0.43 away from its background.

The loop always ends with a readable colour. At the last step the margin is zero, so the result is plain white or plain black. White is only used when the background is below 0.5 and black only when it is 0.5 or above, so the difference there is at least 0.5, which is more than kReadable. Starting from the old lightness also means that a colour whose present replacement is already readable gets the same replacement as now, so pages on ordinary light or dark backgrounds keep their look.

I considered simply choosing more extreme fixed values than 0.72 and 0.28. That would wash out the hue on every background, including those where the present values are fine, and pages probably use coloured text to carry meaning. Stepping only as far as needed keeps as much of the hue as the background allows. Computing the exact lightness is possible too, but brightness weighs the channels differently for each hue, so a short loop is easier to follow.

For the two named text colours, I try the palette's colour first and accept it when it is readable. If it is not, I fall back to the literal colour that the page asked for, before any lightening or darkening. A page that sets its own background most likely chose black or white to suit it, so the literal value is the best second guess. In the yellow example Ink then returns black. If the literal colour is too close as well, it goes through MadeReadable like any other colour.

There is one exception that I want to state explicitly. When background_ is exactly the surface that the theme pairs with the text, the palette's colour is returned without a check. Some themes have a soft contrast between Highlight and HighlightedText, possibly under 0.4, and overriding the user's theme there would be wrong. The pairs are Text with Base and HighlightedText with Highlight. I put them in a small table, kNamedInks, so that the text role and its surface stand together and Ink needs only one rule for both.

One consequence deserves attention. kHighlightText has the same value as kWindow, so a page that writes white on a white window currently gets the palette's HighlightedText, which in a light theme is usually white and cannot be seen. Under the new rule that pair is not the theme's own, neither white is readable, and the text becomes a dark grey at lightness 0.28. Similarly, black text on the example selection is only 0.372 away and becomes light. Both follow from the purpose of Ink.

The focus outline is a separate drawing, but the weakness is the same. DrawFocusRect uses a dotted pen in HighlightedText only, so white dots on a white row show nothing. I could run the pen's colour through the same readability check, but the outline surrounds a whole rectangle, and background_ is only what was last set for text, which may differ from what lies under the edge. Drawing a solid outline in Highlight first and the dots on top does not depend on that state. On a selected row filled with the palette's Highlight, the solid line merges with the fill and only the dots are seen, as today. On a row in the window colour, the line itself shows.

Both outlines must use the same rectangle, shrunk by one pixel at the right and bottom, or the dots would sit beside the line and spill over the exclusive edges of rect. I compute it once for that reason. The signatures stay as they are, and the result list, which asks TakeDrawn whether text was drawn, does not depend on any of these colours. The comments on the constants and at the top of the file need to describe the new rule, because white and black no longer always become palette colours.

Tests can draw into a QImage with a hand-made palette and look at the pixels. They should pin that kWindowText on yellow under a white Text comes out black, that red on the example Highlight ends at least 0.4 in brightness from it, and that a theme pair closer than 0.4 is still drawn in its palette colours. For the focus outline, a white surface with a white HighlightedText should show Highlight pixels along the edge, and none on the column at Right or the row at Bottom. A text colour that is already readable should come out unchanged.

@@ -1,8 +1,10 @@
 /*
  * Draws the logic's text and fills through a QPainter, taking the window system's named colours
- * from the palette. Fills go through Surface and text through Ink, which also lightens or darkens
- * a colour that is too close to the current background. SetBkColor sets that background, and
- * TextOut paints it behind each line before drawing the line. Fonts are built from the painter's
+ * from the palette. Fills go through Surface and text through Ink, which keeps the palette's text
+ * colours to backgrounds they can be read on, and lightens or darkens any colour that is too close
+ * to the current background until it can be read. SetBkColor sets that background, and TextOut
+ * paints it behind each line before drawing the line. The focus outline is drawn in two colours of
+ * the palette, so that it shows on a selection and beside one. Fonts are built from the painter's
  * font as it was at construction, and SelectFont swaps a font in and hands back the one before.
  * TakeDrawn reports whether any TextOut ran and clears the flag.
  */
@@ -28,21 +30,59 @@
 constexpr Color kWindowText = 0x000000;
 constexpr Color kHighlight = 0xD77800;
 // Equal to kWindow, so white means the palette's base as a surface but its highlighted text as
-// ink.
+// ink, where that can be read.
 constexpr Color kHighlightText = 0xFFFFFF;
 
-// The smallest brightness difference, on a 0 to 1 scale, between ink and background that Ink
-// leaves unchanged.
+// The smallest brightness difference, on a 0 to 1 scale, between ink and background that counts
+// as readable. Only the theme's own pairs of text and surface may be closer.
 constexpr double kReadable = 0.4;
+
+// Ink that has to change starts this far in lightness from white or black, which keeps some of its
+// hue, and goes the rest of the way in equal steps while it is still too close to the background.
+constexpr float kInkMargin = 0.28F;
+constexpr int kInkSteps = 7;
 
 struct QtFont final : CanvasFont {
   explicit QtFont(QFont made) : font(std::move(made)) {}
   QFont font;
 };
 
+// A text colour that the window system names, with the palette's colour for it and the surface that
+// the theme made that colour for.
+struct NamedInk {
+  Color name;
+  QPalette::ColorRole ink;
+  QPalette::ColorRole surface;
+};
+
+constexpr NamedInk kNamedInks[] = {
+    {kWindowText, QPalette::Text, QPalette::Base},
+    {kHighlightText, QPalette::HighlightedText, QPalette::Highlight},
+};
+
 // A weighted sum of the 0 to 1 channels in which green counts most; white gives 1.0 and black 0.0.
 double Brightness(const QColor& color) {
   return 0.299 * color.redF() + 0.587 * color.greenF() + 0.114 * color.blueF();
+}
+
+bool IsReadable(const QColor& ink, const QColor& background) {
+  return std::abs(Brightness(ink) - Brightness(background)) >= kReadable;
+}
+
+// The wanted hue at half the saturation, lighter on a dark background and darker on a light one.
+// The last step is plain white or black, which is at least 0.5 from the background, so the result
+// can always be read.
+QColor MadeReadable(const QColor& wanted, const QColor& background) {
+  const bool lighter = Brightness(background) < 0.5;
+  const float hue = wanted.hslHueF();
+  const float saturation = wanted.hslSaturationF() / 2;
+  QColor made;
+  for (int step = 0; step <= kInkSteps; ++step) {
+    const float margin = kInkMargin * static_cast<float>(kInkSteps - step) / kInkSteps;
+    made = QColor::fromHslF(hue, saturation, lighter ? 1.0F - margin : margin);
+    if (IsReadable(made, background)) break;
+  }
+  return made;
 }
 
 /// The canvas' text is plain: a control character is a blank.
@@ -76,15 +116,20 @@
 }
 
 QColor QtCanvas::Ink(Color color) const {
-  if (color == kWindowText) return palette_.color(QPalette::Text);
-  if (color == kHighlightText) return palette_.color(QPalette::HighlightedText);
+  for (const NamedInk& named : kNamedInks) {
+    if (named.name != color) continue;
+    const QColor themed = palette_.color(named.ink);
+    // The theme answers for its own pair. On any other background its text may not show; then the
+    // colour that the page asked for is judged like every other one.
+    if (background_ == palette_.color(named.surface) || IsReadable(themed, background_)) {
+      return themed;
+    }
+  }
   const QColor wanted = ToQColor(color);
   // Example: on a white background (1.0), a wanted colour of full red and green measures 0.886,
   // only 0.114 apart, so it is redrawn at lightness 0.28 with the same hue and half the
   // saturation.
-  if (std::abs(Brightness(wanted) - Brightness(background_)) >= kReadable) return wanted;
-  const float lightness = Brightness(background_) < 0.5 ? 0.72F : 0.28F;
-  return QColor::fromHslF(wanted.hslHueF(), wanted.hslSaturationF() / 2, lightness);
+  return IsReadable(wanted, background_) ? wanted : MadeReadable(wanted, background_);
 }
 
 std::int32_t QtCanvas::LogPixelsY() const {
@@ -145,13 +190,18 @@
 }
 
 void QtCanvas::DrawFocusRect(const CanvasRect& rect) {
-  QPen pen(palette_.color(QPalette::HighlightedText));
-  pen.setStyle(Qt::DotLine);
-  painter_.setPen(pen);
-  painter_.setBrush(Qt::NoBrush);
   // Shrunk by one pixel at the right and bottom so the outline stays within the exclusive edges of
   // rect.
-  painter_.drawRect(ToQRect(rect).adjusted(0, 0, -1, -1));
+  const QRect outline = ToQRect(rect).adjusted(0, 0, -1, -1);
+  painter_.setBrush(Qt::NoBrush);
+  // A solid line in the selection's colour lies under the dots. On a selection it merges with the
+  // fill and only the dots show; on other surfaces the line keeps the outline visible.
+  painter_.setPen(palette_.color(QPalette::Highlight));
+  painter_.drawRect(outline);
+  QPen dots(palette_.color(QPalette::HighlightedText));
+  dots.setStyle(Qt::DotLine);
+  painter_.setPen(dots);
+  painter_.drawRect(outline);
 }
 
 }  // namespace quorvane::desktop
